The launch does not handle its own failures. When the engine's file access cannot be set up, or there is no GL view, or the intro scene cannot be made, it carries on. With no view it still answers that it succeeded, so the frame loop starts with nothing to draw on. A refused sharing registration or network connection also goes unnoticed by the launch. We want the launch to answer false in those three cases and say why. Sharing problems should be reported with the affected networks named, but must not stop the program. No key or secret may appear in a message.

`applicationDidFinishLaunching` has a boolean answer, and `ApplicationProtocol` gives it a clear meaning: false leaves the loop unstarted. The present code does not use that answer when something essential is missing. It ends by running whatever `MainLayer::createScene()` returns, whether or not there is a view to show it on.

The view is the clearest case. The code asks the director for its view and sets the design resolution only inside an `if`. When `getGLView()` returns null, that block is skipped silently, the display statistics and frame interval are set, and the scene is run as usual. The user probably gets a process with no picture, and nothing from the launch explains it.

The first step has a similar gap. `FileUtils::getInstance()` is documented to return null when its initialisation fails, yet the launch goes straight to `removeWriteLeftovers()`. That function has to find the writable folder, so it very probably dereferences the pointer at once and crashes. I want to test the instance before anything depends on it. A successful call keeps the instance, so later steps get the same one.

The intro scene is the third essential. `createScene()` returns a pointer that goes directly into `runWithScene`. Whether the director tolerates null there would have to be checked, but no useful launch can follow either way. Holding the pointer in a local variable and testing it first makes the outcome independent of what the director does with null.

These three failures get the same treatment: one line of explanation, then false. I put that into a small helper, `stopLaunch`, which reports the reason and returns false, so each check is a single return statement. The alternative of throwing does not fit, because the hook already has a documented way to say that the launch failed, and `Application::run()` acts on that answer.

Sharing is different, because the game is perfectly usable without it. `configureSharePlatforms` ignores the result of `registerApp`, which is false for an empty key, and goes on to connect the networks. `ShareComponent` refuses connections made before a registration, so on a first launch every one of those calls is bound to fail. Returning right after a refused registration gives one message about the cause instead of a series of consequences. The function returns nothing, so the launch itself continues.

A single refused connection should not affect the other networks. The component already logs a line when it refuses one, but the launch never says which networks the player ends up without. I could test the result of each `connectPlatform` call, but that would wrap six calls whose arguments are otherwise fine. Instead I ask `connectionFor` about each type once all the calls are done. This is reliable because a new registration forgets earlier connections, so a type without a connection at that point was refused just now. It does assume that `connectionFor` returns null for an unconnected type, which its pointer result strongly suggests.

The message names each network through `platformName` and adds the type number in brackets. The number matters because `kWeChatSession` and `kWeChatTimeline` belong to the same service and may well share a display name, while their numbers, 22 and 23, differ. The missing networks are gathered into one line, separated by commas. Only names and numbers go into it; the key values stay out, as `ShareKeys` demands.

For output I use `std::fprintf` on `stderr`, which needs `<cstdio>`. The engine surely has a logging function of its own, but its declaration would have to be checked first, and the standard stream is enough for a launch that may fail before much of the engine is running. All messages start with `launch: `, so they are easy to find among other output.

Take a director whose `getGLView()` is still null when the design resolution is due. Under the present lines the size is not set, the scene is run and the answer is true. Under the new lines the process prints `launch: stopped, no GL view was given and none could be made`, and the answer is false, before the frame interval is set or a scene is made. Now take a successful registration after which only type 24 is refused. Today `configureSharePlatforms` simply ends after that call. Afterwards it still ends normally, but first prints a line beginning `launch: sharing stays off for`, followed by that network's name and `(24)`.

A successful launch must stay as it is. The order of cleaning, share setup, view, frame interval and scene is the same, the connections are still made with the same dictionaries, and nothing is printed. A launch that stops late has already configured sharing, and possibly started other work. I do not undo that, since the loop never starts and the process has little left to do. If the launch controller calls the hook directly rather than through `run()`, it is worth checking that it respects a false answer too.

Tests should pin down both sides. With a view in place and the default keys, the launch answers true and all six types have a connection after `configureSharePlatforms`. With no view obtainable, the launch answers false and the director has been given no scene. If the component can be made to refuse one type, the remaining five must still be connected, and the message must contain the refused type's number and none of the key values.

@@ -21,7 +21,22 @@
 #include "platform/GLViewImpl.h"
 #include "rendering/TextureCache.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on the standard error stream for something that went wrong in the launch. Keys and
+// secrets are never part of it.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "launch: %s\n", what.c_str());
+}
+
+// Says why the launch cannot go on and gives its answer, the false that leaves the frame loop
+// unstarted.
+bool stopLaunch(const std::string& why) {
+    reportProblem("stopped, " + why);
+    return false;
+}
 
 // Each pair becomes a string object under its key, in the order given; the created dictionary goes
 // straight to connectPlatform.
@@ -47,6 +62,11 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    // The folders, the search paths and the pictures all need the file access, so it is tried
+    // before anything else.
+    if (!lark::FileUtils::getInstance()) {
+        return stopLaunch("the file access could not be set up");
+    }
     // Done before the share setup and the screens can start writing into the same folders.
     removeWriteLeftovers();
     configureSharePlatforms();
@@ -63,12 +83,19 @@
             director->setGLView(view);
         }
     }
-    if (lark::GLView* view = director->getGLView()) {
-        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, lark::ResolutionPolicy::FixedWidth);
+    lark::GLView* view = director->getGLView();
+    if (!view) {
+        // Without a view no frame can be drawn, so the frame loop is not to start.
+        return stopLaunch("no GL view was given and none could be made");
     }
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, lark::ResolutionPolicy::FixedWidth);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);
-    director->runWithScene(MainLayer::createScene());
+    lark::Scene* intro = MainLayer::createScene();
+    if (!intro) {
+        return stopLaunch("the intro scene could not be made");
+    }
+    director->runWithScene(intro);
     return true;
 }
 
@@ -109,7 +136,12 @@
     // gets the same redirect_uri.
     const ShareKeys keys = ShareKeys::fromSettings();
     ShareComponent* share = ShareComponent::getInstance();
-    share->registerApp(keys.shareAppKey, false);
+    // Connections need the registration, so none is tried without it. The program itself runs on:
+    // only sharing is missing.
+    if (!share->registerApp(keys.shareAppKey, false)) {
+        reportProblem("sharing stays off, the sharing account's registration was refused");
+        return;
+    }
 
     share->connectPlatform(ShareComponent::kSinaWeibo,
                            textDictionary({{"app_key", keys.sinaWeiboAppKey},
@@ -138,4 +170,24 @@
     // QQ is connected with its app id and the redirect address alone, without a key or secret.
     share->connectPlatform(ShareComponent::kQQ,
                            textDictionary({{"app_id", keys.qqAppId}, {"redirect_uri", keys.redirectUri}}));
+
+    // The registration forgot all earlier connections, so a network that has none now was refused
+    // above. The others stay connected.
+    std::string refused;
+    for (int type : {ShareComponent::kSinaWeibo, ShareComponent::kTencentWeibo,
+                     ShareComponent::kWeChatSession, ShareComponent::kWeChatTimeline,
+                     ShareComponent::kQZone, ShareComponent::kQQ}) {
+        if (share->connectionFor(type)) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        // The type's number tells apart two connections of one service.
+        refused += ShareComponent::platformName(type);
+        refused += " (" + std::to_string(type) + ")";
+    }
+    if (!refused.empty()) {
+        reportProblem("sharing stays off for " + refused + ", the connection was refused");
+    }
 }
